The network server tests do avoidable work of their own at the moments when they should be loading or timing the server. The tagged echo loop allocates several byte vectors and a fresh request for each exchange. The stream test copies each sample before it notes the arrival. After a helper program closes its output, collecting its exit status can cost a full 10 ms pause. Please cut this overhead so that the echo traffic and the arrival times reflect the server more closely. Existing checks and time-outs must stay as strict, and stream samples should also be checked for sufficient length.

The hot path in these tests is the echo thread in the shared-module test. It sends a tagged echo, waits for the answer, compares it and starts again for as long as the second process is running. Its purpose is to keep this Link's traffic going while another client uses the same module, so whatever the loop spends on itself is time in which it puts no load on the server.

Today each exchange builds three byte vectors. The first is the argument to `put`, the second is the copy of the reply that `next` returns, and the third is the expected value written out in the comparison. `put` also creates an outgoing packet and destroys it straight after sending. Yet between two exchanges only the two tag bytes differ, because the command, the trailing 0xA5 and the address 2 stay fixed.

Take `i` equal to 258. The present loop puts `{cmdDEBUG, 1, 2, 0xA5}` into a vector, copies that into a new packet, receives a packet, copies its data into a second vector, and builds a third vector with the same four bytes to compare against. The new loop writes 1 and 2 into bytes 1 and 2 of a packet it already holds, sends it, and compares the received packet's data with that packet directly. The verdict is the same for a right reply, a wrong one and a missing one, but the test itself allocates no vector and no new request.

Reusing the request is only sound if the link does not hold on to the caller's packet after `aLink_PutPacket` returns. The present `put` already depends on that, since it destroys its packet immediately after the call. The parameter is a pointer to const, and the packet FIFO's header says that a put stores a copy. Changing the tag for the next exchange is therefore as safe as freeing the packet is now. The loop also waits for each reply before it touches the tag again.

The comparison must be no weaker than the vector equality it replaces. Vector equality covers length and content, so I use the four-iterator form of `std::equal` over each packet's `dataSize` bytes. A reply of `{cmdDEBUG, 1, 2}` without the final 0xA5 still counts as wrong, because the lengths differ. A time-out gives a null holder, which is tested first and adds one to `wrong`, just as the empty vector does now.

I considered sending several echoes ahead of their replies, which would load the server harder than any saving in allocations. That would rely on ordering and queueing between clients that this test does not set out to establish, and a failure would be harder to read. Keeping one exchange outstanding preserves what the test claims, namely that each side sees exactly its own answers, while removing work that contributes nothing to that claim.

Received packets have to be released on every way out, so I put them in a `std::unique_ptr` with a small deleter that calls `aPacket_Destroy`. `next` stays and still returns a vector, because a vector reads well in the one-off `EXPECT_EQ` checks and prints its bytes when a check fails. It now sits on top of the same receiving helper. `put` takes an initializer list instead of a vector, which accepts the same braced byte lists and spares the intermediate vector there as well.

The stream test has a related weakness. It calls `Clock::now()` for `arrivals` only after `next` has allocated and filled a vector and after two expectations have run. With a batch of samples already queued, that work sits between one receive and the next. I take the time first and check the packet in place afterwards. I also reserve room for 256 arrivals: one sample every 10 ms over the 1800 ms window is about 180, so the vector should not have to grow while a burst is being drained.

Reading the packet in place needs care in two respects. The current condition skips an empty vector, which covers both a time-out and a packet with no data, so the new condition tests the pointer and also `dataSize > 0`. Besides that, `data` is a fixed array, so reading byte 2 of a shorter packet would quietly look at bytes that do not belong to it. I therefore expect at least 3 data bytes in each sample. A genuine stream sample satisfies this, since it carries a command, an option and a specifier before its value.

The third cost is in `capture`. Once the pipe has ended, the child is usually just about to exit, but if the first `waitpid` comes a moment too early, the helper sleeps for 10 ms before it looks again. The shared-module test runs the tool three times in a row while the echo thread works, so each such pause is time in which the echo loop has no second client beside it.

I replace the fixed pause with one that starts at 100 microseconds and doubles up to the former 10 ms. If a child exits 0.3 ms after the first look, the present code notices after about 10 ms, whereas the new code looks after roughly 0.1, 0.3 and 0.7 ms and has it by the third of those at the latest. A child that lingers is soon polled at the old rate, so a long wait does not become a busy loop. A blocking `waitpid` would be simpler, but it would give up the deadline. The check against `until`, the `SIGKILL` and the result of -1 are as before.

None of this needs a timing assertion, which would only make the test fragile on a loaded machine. What should stay pinned down is the behaviour: zero wrong echoes, at least 20 exchanges, and the same bounds on the number of samples and bursts. The saving per exchange is probably small next to a round trip through the server, but it comes at no cost to any check, and the loop now shows plainly that only the tag varies.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,13 +78,17 @@
     }
     close(fds[0]);
     int status = 0;
+    // The output usually ends because the program is exiting, so its status is
+    // due at once: look again soon at first, then less and less often.
+    auto delay = std::chrono::microseconds(100);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(10));
     }
     *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,18 +98,34 @@
     return 1;
 }
 
+// Releases a packet together with its holder.
+struct PacketRelease {
+    void operator()(aPacket* p) const { aPacket_Destroy(&p); }
+};
+using PacketHolder = std::unique_ptr<aPacket, PacketRelease>;
+
+PacketHolder makePacket(uint8_t address, std::initializer_list<uint8_t> data) {
+    return PacketHolder(aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.begin()));
+}
+
+// The next packet itself, for loops that look at many; null after the time-out.
+PacketHolder nextPacket(aLinkRef link, uint32_t ms = 3000) {
+    return PacketHolder(aLink_AwaitFirst(link, anyPacket, nullptr, ms));
+}
+
+bool sameData(const aPacket& a, const aPacket& b) {
+    return std::equal(a.data, a.data + a.dataSize, b.data, b.data + b.dataSize);
+}
+
+// The next packet's data, for single checks; empty after the time-out.
 std::vector<uint8_t> next(aLinkRef link, uint32_t ms = 3000) {
-    aPacket* p = aLink_AwaitFirst(link, anyPacket, nullptr, ms);
+    const PacketHolder p = nextPacket(link, ms);
     if (!p) return {};
-    std::vector<uint8_t> data(p->data, p->data + p->dataSize);
-    aPacket_Destroy(&p);
-    return data;
-}
-
-void put(aLinkRef link, uint8_t address, std::vector<uint8_t> data) {
-    aPacket* p = aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
-    aLink_PutPacket(link, p);
-    aPacket_Destroy(&p);
+    return std::vector<uint8_t>(p->data, p->data + p->dataSize);
+}
+
+void put(aLinkRef link, uint8_t address, std::initializer_list<uint8_t> data) {
+    aLink_PutPacket(link, makePacket(address, data).get());
 }
 
 int count(const std::vector<std::string>& events, const std::string& prefix) {
@@ -152,11 +174,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> exchanges{0}, wrong{0};
     std::thread mine([&] {
+        // One request serves all exchanges; only its two tag bytes change.
+        const PacketHolder echo = makePacket(2, {cmdDEBUG, 0, 0, 0xA5});
         for (uint16_t i = 0; !done || i < 20; ++i) {
-            put(id, 2, {cmdDEBUG, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0xA5});
-            auto reply = next(id);
-            if (reply != std::vector<uint8_t>{cmdDEBUG, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0xA5})
-                ++wrong;
+            echo->data[1] = static_cast<uint8_t>(i >> 8);
+            echo->data[2] = static_cast<uint8_t>(i);
+            aLink_PutPacket(id, echo.get());
+            const PacketHolder reply = nextPacket(id);
+            if (!reply || !sameData(*reply, *echo)) ++wrong;
             ++exchanges;
         }
     });
@@ -243,13 +268,16 @@
     // Samples come every 10 ms, but reach the client in batches at the
     // module's heartbeats (every 500 ms).
     std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(256);
     const auto until = Clock::now() + std::chrono::milliseconds(1800);
     while (Clock::now() < until) {
-        auto sample = next(listener, 100);
-        if (!sample.empty()) {
-            EXPECT_EQ(sample[0], 3);
-            EXPECT_EQ(sample[2], 0x40);
+        const PacketHolder sample = nextPacket(listener, 100);
+        if (sample && sample->dataSize > 0) {
+            // The time first: the checks must not delay it.
             arrivals.push_back(Clock::now());
+            EXPECT_GE(sample->dataSize, 3);
+            EXPECT_EQ(sample->data[0], 3);
+            EXPECT_EQ(sample->data[2], 0x40);
         }
     }
     ASSERT_GE(arrivals.size(), 50u);
